The summary of a phase-I infeasibility report calls every row it counts a "constraint", even when some of them are branch rows, lazy rows or subset-row cuts. A reader cannot tell from it whether the model itself or something the search added is in conflict. It also stays silent when some artificial columns have no matching row or no LP value, so "0 constraints" can mean that nothing was examined. The summary should name the origins of the counted rows when they are not all original constraints, and say how many artificial columns could not be checked. Otherwise the text should stay as it is.

The summary that `analyzePhaseI` writes is one sentence with one number in it. It takes `n` from the size of `iis.constraints`, chooses the singular or plural of "constraint", and says that these have nonzero artificial variables. Whatever kind of row an entry stands for, it is counted under that one word. The sentence is probably what most people read first, and often the only part they read, so its imprecision matters more than it would in a detail field.

The imprecision misleads in a specific way. A row can come from the model, but it can also be a branch row, a lazy row or a subset-row cut. If the rows that need an artificial variable are all original constraints, the user should look at the data. If branch rows are among them, the node's branching decisions are part of the conflict. Today both situations give the same sentence, and the reader has to go through the descriptions of the entries to separate them.

The second weakness is in the loop. The number of iterations is the smaller of the artificial column range and `artificialRows.size()`, and the loop also breaks at the first column that has no entry in `columnValues`. Both limits are right as protection against reading out of range. However, columns skipped for either reason leave no trace, so the report looks the same as one in which each column was examined and found at zero.

For the origins, the obvious source of a tally is the `source` field already stored in each entry. It is too coarse. Lazy rows are reported under the same source as original constraints, and the catch block gives a row it cannot identify the source `Convexity`. A tally by `source` would therefore count a lazy row as original and an unidentified row as convexity, which are exactly the mistakes the summary should avoid. Parsing the description text back into a kind would be worse still, because any rewording would break it.

I count by `Row::Type` instead and add one extra slot for unidentified rows. The slot names sit in an array in the order of the enum, and a `static_assert` ties the position of `SubsetRow` to the extra slot, so a type inserted before `SubsetRow` that shifts its value has to be considered together with the names. The type is recorded only after `describeRow` has returned. If the lookup or the description throws, `origin` keeps its initial value and the row is counted as unidentified, which agrees with the fallback text the catch block writes.

I want the summary to change only where it has something to add. When all counted rows are original constraints, the word "constraints" is already exact, and a suffix such as "(3 original)" would be noise. So `formatRowOrigins` returns an empty string in that case, and also when no row was counted. As soon as one other origin occurs, it lists each origin that is present with its number, including the original ones, so that the numbers add up to `n`.

Take three artificial columns above the tolerance, one on an original constraint and two on branch rows. The present code gives "Structural infeasibility: 3 constraints with nonzero artificial variables". The new code gives the same sentence followed by " (1 original, 2 branch)". With a single reported row that is a subset-row cut, the sentence says "1 constraint" as before and ends in " (1 subset-row cut)".

For the unchecked columns, I keep the size of the range in its own variable, `numArtificials`, and increment `numChecked` once a column is known to have a value. The difference covers both causes, a missing row and a missing value, without two separate counters. Throwing on such a mismatch would be the stricter choice, but this code runs to explain a failure that has already happened. An exception would replace a partial explanation with none, so a remark in the text is the better fit.

As an example, let the artificial columns be 10 to 14 with five entries in `artificialRows`, and let `columnValues` have 13 elements, with zeros at positions 10 to 12. The present loop examines three columns, breaks at column 13 and reports "0 constraints with nonzero artificial variables". The new summary has the same beginning and then says "; 2 of 5 artificial columns could not be checked". That turns a claim that looks conclusive into one the reader knows to be incomplete.

There are a few edge cases. A last column before the first still gives an empty range, so `numArtificials` is 0 and no remark appears. A column at or below `kBoundTolerance` is checked and then skipped, so it does not count as unchecked. If `artificialRows` is longer than the column range, the surplus rows have no artificial column at all, and I leave them unmentioned as today. When both suffixes apply, the origins come first, because they belong to the count directly before them.

The entries themselves do not change: their source, constraint id, value, description and order are set as before, and the signature stays the same. The master passes its own list of artificial rows and its first artificial column to this function. Whether those can actually get out of step with the LP values in a real solve still has to be checked; the remark costs nothing when they agree. Any code that compares the whole summary as text would notice the longer form, but only in the two situations described.

Tests should pin down that a report with only original constraints keeps its exact text, in singular and plural, and that the case with no value above the tolerance does too. A mixed case should include a lazy row and an LP row unknown to the mapper, since those are the two that a tally by `source` would get wrong. Two more cases should cover the unchecked columns, one with `columnValues` too short and one with `artificialRows` too short.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,38 @@
 }
 bool isAbsentLower(double lower, double infinity) noexcept {
     return lower <= -infinity || lower <= -numeric::kInfinity;
+}
+
+// The row origins told apart in the phase-I summary: the values of Row::Type in their order, then
+// the rows that could not be identified. IISConstraint::Source is too coarse for this: lazy rows
+// share theirs with original constraints, and unidentified rows share theirs with convexity rows.
+constexpr std::array<std::string_view, 6> kRowOriginNames = {
+    "original", "convexity/master", "branch", "lazy", "subset-row cut", "unidentified"};
+constexpr std::size_t kOriginalRow = static_cast<std::size_t>(Row::Type::Constraint);
+constexpr std::size_t kUnidentifiedRow = kRowOriginNames.size() - 1;
+static_assert(static_cast<std::size_t>(Row::Type::SubsetRow) + 1 == kUnidentifiedRow);
+
+using RowOriginCounts = std::array<std::size_t, kRowOriginNames.size()>;
+
+// Lists the origins that occur, as in " (1 original, 2 branch)". Empty when no row is of another
+// origin than the original constraints: the summary's word "constraints" is exact then.
+std::string formatRowOrigins(const RowOriginCounts& counts) {
+    std::string text;
+    bool onlyOriginal = true;
+    for (std::size_t origin = 0; origin < counts.size(); ++origin) {
+        if (counts[origin] == 0) continue;
+        if (origin != kOriginalRow) onlyOriginal = false;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[origin],
+                            kRowOriginNames[origin]);
+    }
+    return onlyOriginal ? std::string() : fmt::format(" ({})", text);
+}
+
+// As in "; 2 of 5 artificial columns could not be checked"; empty when all were checked.
+std::string formatUncheckedColumns(std::size_t unchecked, std::size_t total) {
+    if (unchecked == 0) return {};
+    return fmt::format("; {} of {} artificial column{} could not be checked", unchecked, total,
+                       total == 1 ? "" : "s");
 }
 
 // Returns the text and also fills entry's source and, for an original constraint with a known id,
@@ -197,7 +230,8 @@
 }
 
 // Entry k of artificialRows must be the LP row of column firstArtificialCol + k, and columnValues
-// must be indexed by LP column.
+// must be indexed by LP column. The summary counts the artificial columns that lack a row or a
+// value, and names the origins of the reported rows unless all are original constraints.
 InfeasibilityReport analyzePhaseI(bool farkasPricing, const std::vector<int>& artificialRows,
                                   int firstArtificialCol, int lastArtificialCol,
                                   const std::vector<double>& columnValues,
@@ -212,12 +246,16 @@
     InfeasibilityReport::IIS iis;
     // The last column is inclusive, and a last column before the first gives an empty range
     // instead of a huge unsigned count.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(0, lastArtificialCol - firstArtificialCol + 1)),
-                 artificialRows.size());
+    const std::size_t numArtificials =
+        static_cast<std::size_t>(std::max(0, lastArtificialCol - firstArtificialCol + 1));
+    const std::size_t count = std::min(numArtificials, artificialRows.size());
+    std::size_t numChecked = 0;
+    RowOriginCounts originCounts{};
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t column = static_cast<std::size_t>(firstArtificialCol) + k;
+        // This column and the later ones have no value; the summary mentions them as unchecked.
         if (column >= columnValues.size()) break;
+        ++numChecked;
         const double value = columnValues[column];
         // An artificial at zero within tolerance means its row is met without help, so it is left
         // out of the report.
@@ -225,10 +263,14 @@
         const int lpRow = artificialRows[k];
         IISConstraint entry;
         entry.artificialValue = value;
+        // Stays so when the lookup or the description below throws.
+        std::size_t origin = kUnidentifiedRow;
         try {
             const std::uint32_t row = mapper.lpRowIndexToRowIndex(lpRow);
             entry.description =
                 describeRow(mapper.getRow(row), mapper.rowIndexToConId(row), lpRow, entry);
+            // describeRow throws for an unknown type, so the value is a valid index here.
+            origin = static_cast<std::size_t>(mapper.getRow(row).type);
         } catch (const std::exception&) {
             // A row the maps do not know is still named, by its LP index.
             entry.source = IISConstraint::Source::Convexity;
@@ -236,12 +278,15 @@
             entry.constraintId.reset();
             entry.description = fmt::format("LP row {} (unmapped)", lpRow);
         }
+        ++originCounts[origin];
         iis.constraints.push_back(std::move(entry));
     }
     const std::size_t n = iis.constraints.size();
     report.summary =
-        fmt::format("Structural infeasibility: {} constraint{} with nonzero artificial variables",
-                    n, n == 1 ? "" : "s");
+        fmt::format("Structural infeasibility: {} constraint{} with nonzero artificial "
+                    "variables{}{}",
+                    n, n == 1 ? "" : "s", formatRowOrigins(originCounts),
+                    formatUncheckedColumns(numArtificials - numChecked, numArtificials));
     // Set even when no artificial exceeded the tolerance; the summary then counts 0 constraints.
     report.iis = std::move(iis);
     return report;
